With shots kept together, the tests do not pin down that two files sharing a name but lying in different folders are separate shots. Cards often hold such pairs, and joining them would mix up dates and numbers. Please cover selected pictures of the same name from two folders, each with its own sidecar, and have the introductory comment say what counts as one shot.

The introductory comment promises that a shot gets one date, one folder and one number, and that its files follow one another in the list. It does not say which files make up a shot. ImportRun.h does: the files of one name in one folder are planned as one shot. The folder half of that rule matters, because a camera can start its file numbers again in a new folder, so two unrelated pictures called IMG_1.JPG can be imported together. I want a test that fails if grouping ever looks at the name alone.

The simplest way to get both pictures into one run is to select them in the thumbnail box. Reading in a folder tree would also work, but it probably depends on a separate setting for subfolders, and that has nothing to do with the rule I am checking. The fixture's jpeg and plain helpers already accept a folder, so two subfolders of the read-in folder are enough and no new helper is needed.

The inputs have to make a wrong grouping show. Folder 100 holds IMG_1.JPG taken on 2005-03-13 with an XMP sidecar, and folder 101 holds IMG_1.JPG taken on 2005-03-11 with an AAE sidecar. Both sidecars get a file time on 2005-03-12, so a sidecar named by its own date would carry neither picture's date. The different sidecar extensions show which folder each sidecar came from, which two identically named XMP files would not. I turn date folders off so that everything lands in one destination, where the two shots share a single counter file.

The new test expects 20050313_001.JPG and 20050313_001.XMP, then 20050311_002.JPG and 20050311_002.AAE. The later picture is selected first and keeps number 001, because a run over selected files follows the selection; only folder mode sorts by shot date. If the folder were ignored, all four files would be one shot with one date and one number, both JPEGs would want the same new name, and the list comparison would fail. The present lines contain no check that would notice this.

Besides the two list columns, I check the disk: the save folder holds exactly those four files and PXBK, the counter file's last number is 2, and no file is left below the read-in folder. That last check matters because a sidecar that is overlooked in its folder would stay on the card without its picture. The introductory comment gains the definition of a shot, so that a reader knows what the tests mean by the word. The program already states this rule, so only the tests and their comment have to change.

@@ -1,5 +1,6 @@
 // Runs that keep the files of one shot together (RAW + JPEG, sidecars): one date, one folder,
-// one number, one after the other in the list.
+// one number, one after the other in the list. A shot is the files of one name in one folder;
+// files of the same name in two folders are two shots.
 #include "engine/run/ImportRunFixture.h"
 
 #include "engine/run/CounterFile.h"
@@ -98,6 +99,36 @@
               (Strings{"20050313_001.WAV", "20050312_002.JPG", "20050312_002.xmp"}));
     EXPECT_EQ(filesUnder(in), (Strings{"IMG_1.CR3", "IMG_2.THM"}));
     EXPECT_TRUE(window.thumbnails.empty());
+}
+
+// A camera can begin its file numbers again in a new folder: pictures that share only their
+// name keep their own dates, numbers and sidecars.
+TEST_F(ImportRunTest, ShotsOneNameInTwoFoldersIsTwoShots) {
+    keepShotsTogether(window);
+    const std::string first = in + "/100";
+    const std::string second = in + "/101";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // The file time of both sidecars lies between the dates of the two pictures.
+    constexpr std::int64_t march12 = kMarch13 - 86'400;
+    const std::string later = jpeg("IMG_1.JPG", "2005:03:13 08:00:00", first);
+    plain("IMG_1.XMP", march12, first);
+    const std::string earlier = jpeg("IMG_1.JPG", "2005:03:11 08:00:00", second);
+    plain("IMG_1.AAE", march12, second);
+    window.thumbnails = {later, earlier};
+    window.selected = {true, true};
+    window.settings.dateFolders = false;
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    EXPECT_EQ(column(Column::OldName),
+              (Strings{"IMG_1.JPG", "IMG_1.XMP", "IMG_1.JPG", "IMG_1.AAE"}));
+    EXPECT_EQ(column(Column::NewName), (Strings{"20050313_001.JPG", "20050313_001.XMP",
+                                                "20050311_002.JPG", "20050311_002.AAE"}));
+    EXPECT_EQ(filesUnder(out), (Strings{"20050311_002.AAE", "20050311_002.JPG",
+                                        "20050313_001.JPG", "20050313_001.XMP", "PXBK"}));
+    EXPECT_EQ(readCounterFile(out + "/PXBK").record.lastNumber, 2);
+    EXPECT_TRUE(filesUnder(in).empty());
 }
 
 // A shot whose new name is taken by a file the run must keep, or by a folder, stays behind
